When the cruise-through-an-outage test fails, its messages are hard to place in time. A missing KLM1522 is reported as a bare null pointer, with no word on whether or when it was ever live. Broken rules come without the times of the outage. Each failure should give, on the simulator's clock, the outage's key times and when the aircraft was last live. What is checked stays the same.

The test looks up KLM1522 after `runTracks` and asserts that the pointer is not null. If that assertion fails, the output is only the comparison with `nullptr`. An aircraft that was never created, one removed while the track was silent and one removed after its records came back all fail identically, although they point to different faults. The phase check and the final comparison of `summary` with an empty string have a related gap: neither says where the outage lies.

That matters most for the broken rules, because the checker stamps them with the simulator's time, while the constants of this test count seconds after the first record. The two clocks differ by whatever simulator time has passed before the run, and the fixture already connects and steps a frame during its set-up. I therefore read `link.sim->simTime_us()` just before `runTracks`. The first batch is handed at the run's first tick, so this reading is the simulator time of the first record, and the other times follow by adding the constants.

For the aircraft I use the fixture's `observe` hook, which runs after every tick, and store the simulator time whenever `live("KLM1522")` finds it. Looking only at the end of the run, as the test does now, cannot tell when the aircraft disappeared. The stored time is a `std::optional<double>`, so an aircraft that never appeared reads as never live instead of carrying a misleading zero. The hook captures a local variable by reference, which is safe because only `runTracks` calls it, and that returns well before the local goes out of scope.

One text serves the three assertions, so they cannot disagree about the times. It needs the moment of the first late answer, which the `handLate_ticks` lambda computes as `answered_s`. I move that sum into `kFirstAnswer_s` and let the lambda use it too; otherwise a later change to the lateness could leave the message wrong. The value is still 40 + 20 + 15 = 75, so the batch of second 60 is still handed 1500 ticks late and the one of second 76 is on time.

Suppose the simulator's clock stands at 2 s when the run begins and the aircraft vanishes after 80 s on that clock. Today the failure shows only that the pointer is null. With the new text it also says that the first record is handed at 2 s, that records are missing from 42 s, that the first answer after the outage comes at 77 s and that KLM1522 was last live at 80 s. The loss then clearly falls after the late answer. If the aircraft never appears, the last part reads "KLM1522 never live". A broken rule stamped at 78 s can be placed against the same times.

The expectations keep their conditions, and the flight, the hand-over and the checker's rules are unaffected, so a passing run prints nothing new. A separate test for the message seems unnecessary, since it only reports values that this test already sets or observes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 constexpr int kOutageFrom_s = 40;   // after the first record
 constexpr int kOutageLength_s = 20;  // no records of this time
 constexpr int kAnswerLate_s = 15;    // the first answer after the outage
+constexpr int kFirstAnswer_s = kOutageFrom_s + kOutageLength_s + kAnswerLate_s;  // when it is handed
+
+// What a failure is read against: the outage and the aircraft's last live tick, on the
+// simulator's clock, as the checker stamps the broken rules.
+std::string lf_timesText(double runStart_s, const std::optional<double>& lastLive_s) {
+    std::ostringstream text;
+    text << "on the simulator's clock: first record handed at " << runStart_s << " s, records missing from "
+         << runStart_s + kOutageFrom_s << " s, first answer after the outage at " << runStart_s + kFirstAnswer_s
+         << " s, KLM1522 ";
+    if (lastLive_s)
+        text << "last live at " << *lastLive_s << " s";
+    else
+        text << "never live";
+    return text.str();
+}
 
 // A cruise at FL350 and 450 kt on 100°, records every 2 s.
 std::vector<feed::LiveTrafficRecord> lf_cruise(int seconds) {
@@ -45,18 +62,23 @@
     // The batches of the first 15 s after the outage come together, with the first answer.
     handLate_ticks = [](int batch) {
         const int hand_s = batch * 2;
-        const int answered_s = kOutageFrom_s + kOutageLength_s + kAnswerLate_s;
-        return hand_s >= kOutageFrom_s + kOutageLength_s && hand_s < answered_s ? (answered_s - hand_s) * 100 : 0;
+        return hand_s >= kOutageFrom_s + kOutageLength_s && hand_s < kFirstAnswer_s ? (kFirstAnswer_s - hand_s) * 100 : 0;
+    };
+    const double runStart_s = static_cast<double>(link.sim->simTime_us()) * 1e-6;
+    std::optional<double> lastLive_s;
+    observe = [&](int) {
+        if (live("KLM1522") != nullptr) lastLive_s = static_cast<double>(link.sim->simTime_us()) * 1e-6;
     };
     runTracks({records}, seconds);
+    const std::string times = lf_timesText(runStart_s, lastLive_s);
     const traffic::SimAircraft* aircraft = live("KLM1522");
-    ASSERT_NE(aircraft, nullptr);
-    EXPECT_EQ(aircraft->phase, traffic::PhaseAirborne);
+    ASSERT_NE(aircraft, nullptr) << times;
+    EXPECT_EQ(aircraft->phase, traffic::PhaseAirborne) << times;
     takeAllOut();
     // The airliner's rules (acceleration among them) and the jumps; not the feed's position at
     // each record's due time, which the silent track left behind.
     const testsupport::TrajectoryChecker asAnAirliner([](double, double) { return kFieldElevation_ft; });
-    EXPECT_EQ(summary(asAnAirliner.check(testsupport::gf_objectHistories(*link.sim))), "");
+    EXPECT_EQ(summary(asAnAirliner.check(testsupport::gf_objectHistories(*link.sim))), "") << times;
 }
 
 }  // namespace
